The sign-in window fills the whole screen, but its contents have fixed sizes. On a screen larger than 1920 x 1080 the headings, the two cards and the gaps around them stay as small as on an ordinary screen, so customers see small text in a wide empty area. Make the window's text, cards, margins and gaps grow in proportion to the window on larger screens, and keep them right if the window's size changes while the program runs. Windows up to 1920 x 1080 must look exactly as they do today.

buildWindow decides every size once and with constants. The headings take the window's font times 2.6 and 1.4, both cards are fixed at 440 pixels wide, and the margins and gaps are literals such as 24, 20, 40, 60, 16 and 8. None of these values takes the window's own size into account, and nothing in these lines corrects them later. The stretches of 2 and 3 in the outer layout absorb whatever height is left, so a larger screen only adds empty gradient.

With numbers, on a window of 1920 x 1080 a 440 pixel card takes about 23 percent of the width. On a window of 3840 x 2160 the same card takes about 11 percent, and a heading built from a 10 point font is 26 points in both cases. This is the station's resting screen, probably read from some distance by people walking up to it, so legibility matters here more than in an ordinary dialog.

I take 1920 x 1080 as the size that the present constants are meant for, and I derive one scale from the window. The scale is the smaller of width divided by 1920 and height divided by 1080, and it is never below 1. Taking the smaller ratio matters for unusual shapes. A window of 3440 x 1440 gives about 1.79 across and 1.33 down, and using the width alone would make the content too tall for the screen.

The lower limit of 1 is what keeps today's appearance. A window of 800 x 800 has ratios of about 0.42 and 0.74, and without the limit the text would shrink to less than half. With it, every width, margin and explicit font comes out as the constant that stands there now. Tests probably run on small virtual screens, so they should meet the layout they already know.

For 3840 x 2160 the scale is 2. The card becomes 880 pixels wide, its margins become 48, 40, 48 and 40, its spacing becomes 24, and the 26 point heading becomes 52 points. For 3440 x 1440 the card becomes 587 pixels, which is 440 times 1.333 rounded. The proportions on screen are then close to those at 1920 x 1080, which also means that content which fits there should fit on the larger window.

The simplest alternative is to multiply each constant once while the widgets are built. That fails when the resolution changes while the station is running, because the sizes would stay those of the first screen. So each size has to be kept together with the widget or layout it belongs to. A small helper, ScreenFit, holds these as a list of steps, runs each step when it is registered, and runs them all again when the scale changes.

An override of resizeEvent would be the usual way to hear about a new size, but it needs a declaration in the class, and I want this change to stay inside the implementation file. ScreenFit therefore installs itself as an event filter on the window and reacts to QEvent::Resize. It passes every event on, so the window still receives its resize. Being a child of the window, it also needs no member and no explicit deletion.

Another alternative is a QGraphicsView or a painter transform that magnifies the finished window. That would treat everything alike, but it puts the line edits and buttons behind a proxy and makes focus and the input method harder to reason about. Scaling the layout inputs keeps ordinary widgets. The listener reaches the kind button and both boxes through optchoice, txtlog and txtpas, and those remain the same objects.

Fonts need two treatments. The five labels with a factor of their own, the headings, the card captions and the expiry notice, get the window's font times that factor times the scale. The cards and the status line have no factor, so they receive an enlarged copy of the window's font only above scale 1, and an empty QFont at scale 1, which returns them to the inherited font. The fields, buttons and usage values inside a card inherit the card's font, so they need no calls of their own.

Layout spacing also splits in two. The sign-in card names a spacing of 12, which scales like the margins. The usage grid and the outer layout name none and use the style's value, so for them I read the style's metric and set a scaled value only above scale 1. At scale 1 they go back to -1, which means the style decides again. A style may report a negative metric, and then the layout is left to the style at any scale.

The gaps made with addSpacing can be changed afterwards only by looking their items up in the layout, because the call returns nothing. I create a QSpacerItem with the same policies, Minimum across and Fixed down, and keep a pointer to it. Qt requires the layout to be invalidated after changeSize, so the step does that as well. The layout owns the spacer and the window owns the layout, so the pointers held by ScreenFit stay valid as long as it does.

There are limits I accept. The round mark of a radio button and the frames of the boxes are drawn by the style, and probably keep their size while the text beside them grows. A very long advertisement could push the layout's minimum height beyond the screen, and the window would then grow a little and raise the scale, but the width ratio bounds that. The advertisement probably sets only text and colour on the headings. That should be checked, because a font set there would be replaced at the next change of scale.

Moving from a larger screen to a smaller one depends on the window system resizing the full-screen window even though the layout's minimum height is still large at that moment. Window managers probably do this for full-screen windows, but it is worth trying on a real station. Desktop scaling needs nothing extra. Qt reports the window in device-independent pixels, so a 3840 x 2160 screen at a desktop factor of 2 counts as 1920 x 1080 and is not enlarged twice.

A test should give the window a size of 3840 x 2160, deliver the resize event, and expect fraLogin and fraInfo to be 880 wide and Label3_0 to have twice its earlier point size. Resizing back to 1920 x 1080 should restore 440 and the first point size, which shows that the sizes are always computed from the design values and do not accumulate. A third case with 3440 x 1440 and a width of 587 pins the choice of the smaller ratio, and one at 800 x 800 pins that nothing shrinks.

@@ -6,6 +6,8 @@
  * cmdsubt_Click to StationSession::signIn, and the answer comes back as signedIn, signInRefused or
  * databaseLost to accept, refuse or reconnect. The 50 ms tick and setTopMost keep the window above
  * others, stepping aside only for a refusal box, the program's own on-top windows or a hand-over.
+ * ScreenFit enlarges the text, the cards and the gaps on windows larger than 1920 x 1080, and
+ * follows the window when its size changes.
  */
 #include "usage/lock_screen.h"
 
@@ -35,9 +37,16 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSize>
+#include <QSpacerItem>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace vorlane {
 
@@ -87,6 +96,135 @@
     card->setPalette(palette);
     return card;
 }
+
+// The window size that the font factors, widths and gaps in buildWindow are chosen for, in Qt's
+// device-independent pixels.
+constexpr int kDesignWidth = 1920;
+constexpr int kDesignHeight = 1080;
+
+// Keeps the window's text, cards and gaps in proportion to the window. Each call below names one
+// designed size: it is set at once for the present scale, and set again whenever a resize of the
+// window changes the scale. Up to the design size the scale is 1 and the designed sizes hold as
+// they are. The window owns this object as a child, beside the widgets it points to.
+class ScreenFit : public QObject {
+public:
+    explicit ScreenFit(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+        , m_base(window->font())
+        , m_scale(scaleFor(window->size()))
+    {
+        window->installEventFilter(this);
+    }
+
+    // A font of the widget's own: the window's font times factor, e.g. 26 pt for a 10 pt font and
+    // 2.6, or 52 pt at scale 2.
+    void setFont(QWidget *widget, double factor, bool bold)
+    {
+        add([this, widget, factor, bold](double scale) {
+            widget->setFont(scaledFont(m_base, factor * scale, bold));
+        });
+    }
+
+    // For a widget that uses the window's plain font. Its children without a font of their own
+    // inherit the size, so one call for a card covers the fields and buttons in it.
+    void setBodyFont(QWidget *widget)
+    {
+        add([this, widget](double scale) {
+            // An empty QFont takes the widget back to the font it inherits.
+            QFont font;
+            if (scale > 1.0) {
+                font = m_base;
+                font.setPointSizeF(m_base.pointSizeF() * scale);
+            }
+            widget->setFont(font);
+        });
+    }
+
+    void setFixedWidth(QWidget *widget, int width)
+    {
+        add([widget, width](double scale) { widget->setFixedWidth(qRound(width * scale)); });
+    }
+
+    void setContentsMargins(QLayout *layout, int left, int top, int right, int bottom)
+    {
+        add([layout, left, top, right, bottom](double scale) {
+            layout->setContentsMargins(
+                qRound(left * scale), qRound(top * scale), qRound(right * scale), qRound(bottom * scale));
+        });
+    }
+
+    void setSpacing(QLayout *layout, int spacing)
+    {
+        add([layout, spacing](double scale) { layout->setSpacing(qRound(spacing * scale)); });
+    }
+
+    // For a layout that leaves its spacing to the style.
+    void setStyleSpacing(QLayout *layout)
+    {
+        add([this, layout](double scale) {
+            const int spacing
+                = m_window->style()->pixelMetric(QStyle::PM_LayoutVerticalSpacing, nullptr, m_window);
+            // -1 hands the spacing back to the style; a style without one fixed spacing reports a
+            // negative metric and keeps deciding at every scale.
+            layout->setSpacing(scale > 1.0 && spacing >= 0 ? qRound(spacing * scale) : -1);
+        });
+    }
+
+    // Like QBoxLayout::addSpacing in a vertical layout, but with a gap that can still be changed.
+    void addSpacing(QVBoxLayout *layout, int height)
+    {
+        auto *gap = new QSpacerItem(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        layout->addSpacerItem(gap);
+        add([layout, gap, height](double scale) {
+            gap->changeSize(0, qRound(height * scale), QSizePolicy::Minimum, QSizePolicy::Fixed);
+            // The layout notices a spacer's new size only after this.
+            layout->invalidate();
+        });
+    }
+
+protected:
+    // Only listens: the window still gets every event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Resize)
+            followWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The smaller of the two ratios, so that the content fits both ways on wide and on tall
+    // screens; never below 1, so that nothing is smaller than designed.
+    static double scaleFor(const QSize &size)
+    {
+        const double across = double(size.width()) / kDesignWidth;
+        const double down = double(size.height()) / kDesignHeight;
+        return qMax(1.0, qMin(across, down));
+    }
+
+    void add(std::function<void(double)> step)
+    {
+        step(m_scale);
+        m_steps.push_back(std::move(step));
+    }
+
+    void followWindow()
+    {
+        const double scale = scaleFor(m_window->size());
+        // Most resizes leave the scale alone, as all do up to the design size.
+        if (qFuzzyCompare(scale, m_scale))
+            return;
+        m_scale = scale;
+        // Every step starts from its designed size, so repeated changes do not add up.
+        for (const auto &step : m_steps)
+            step(m_scale);
+    }
+
+    QWidget *m_window;
+    QFont m_base;
+    double m_scale;
+    std::vector<std::function<void(double)>> m_steps;
+};
 
 } // namespace
 
@@ -146,13 +284,15 @@
 
 void LockScreen::buildWindow()
 {
-    const QFont base = font();
+    // The constructor has given the window the screen's geometry by now, so the first scale is
+    // already the screen's. Sizes set through fit are those for a window of 1920 x 1080.
+    auto *fit = new ScreenFit(this);
 
     m_label3[0] = makeLabel(this, QStringLiteral("Label3_0"), QStringLiteral("Welcome to Vorlane"));
-    m_label3[0]->setFont(scaledFont(base, 2.6, true));
+    fit->setFont(m_label3[0], 2.6, true);
     m_label3[1] = makeLabel(this, QStringLiteral("Label3_1"),
         QStringLiteral("Choose how you sign in, then type your login and password"));
-    m_label3[1]->setFont(scaledFont(base, 1.4, false));
+    fit->setFont(m_label3[1], 1.4, false);
     for (QLabel *label : m_label3) {
         label->setAlignment(Qt::AlignCenter);
         label->setWordWrap(true);
@@ -161,9 +301,11 @@
     // The sign-in card.
     QFrame *signIn = makeCard(this);
     signIn->setObjectName(QStringLiteral("fraLogin"));
-    signIn->setFixedWidth(440);
+    fit->setFixedWidth(signIn, 440);
+    // The kinds, the boxes with their captions and the buttons inherit this font.
+    fit->setBodyFont(signIn);
     auto *caption = new QLabel(QStringLiteral("Login Mode"), signIn);
-    caption->setFont(scaledFont(base, 1.5, true));
+    fit->setFont(caption, 1.5, true);
 
     // Button ids equal the indices 0 to 2, so checkedId in chosenKind gives the index that
     // cmdsubt_Click casts to sign_in::Kind.
@@ -217,8 +359,9 @@
     buttons->addWidget(m_cmdcan);
 
     auto *signInLayout = new QVBoxLayout(signIn);
-    signInLayout->setContentsMargins(24, 20, 24, 20);
-    signInLayout->setSpacing(12);
+    fit->setContentsMargins(signInLayout, 24, 20, 24, 20);
+    // The rows inside name no spacing of their own and take this one over.
+    fit->setSpacing(signInLayout, 12);
     signInLayout->addWidget(caption);
     signInLayout->addLayout(choiceRow);
     signInLayout->addLayout(fields);
@@ -235,16 +378,19 @@
     // The previous user's card.
     QFrame *previous = makeCard(this);
     previous->setObjectName(QStringLiteral("fraInfo"));
-    previous->setFixedWidth(440);
+    fit->setFixedWidth(previous, 440);
+    // The row captions and the values beside them inherit this font.
+    fit->setBodyFont(previous);
     // info_1 is the card's heading; info_0, info_2 and info_3 receive the date, usage and charges
     // from showlastusage.
     for (int i = 0; i < 4; ++i)
         m_info[i] = makeLabel(previous, QStringLiteral("info_%1").arg(i), QString());
     m_info[1]->setText(QStringLiteral("Surfing information of previous user:"));
-    m_info[1]->setFont(scaledFont(base, 1.0, true));
+    fit->setFont(m_info[1], 1.0, true);
     m_label4 = makeLabel(previous, QStringLiteral("Label4"), QString());
     auto *usage = new QGridLayout(previous);
-    usage->setContentsMargins(24, 16, 24, 16);
+    fit->setContentsMargins(usage, 24, 16, 24, 16);
+    fit->setStyleSpacing(usage);
     usage->addWidget(m_info[1], 0, 0, 1, 2);
     // Rows 1 to 4 pair a caption with its value label; row 0 holds the heading across both
     // columns.
@@ -258,28 +404,30 @@
 
     // Hidden until the tick finds the slot expired.
     m_label5 = makeLabel(this, QStringLiteral("Label5"), QStringLiteral("Your time slot has expired"));
-    m_label5->setFont(scaledFont(base, 1.6, true));
+    fit->setFont(m_label5, 1.6, true);
     setTextColour(m_label5, QColor(0xc0, 0x10, 0x10));
     m_label5->setAlignment(Qt::AlignCenter);
     m_label5->hide();
 
     // Also carries reconnect's "Searching Vorlane Server", which showBillingStatus does not clear.
     m_status = makeLabel(this, QStringLiteral("Label"), QString());
+    fit->setBodyFont(m_status);
     setTextColour(m_status, QColor(0x50, 0x58, 0x66));
     m_status->setAlignment(Qt::AlignCenter);
 
     auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(40, 60, 40, 24);
+    fit->setContentsMargins(outer, 40, 60, 40, 24);
+    fit->setStyleSpacing(outer);
     outer->addWidget(m_label3[0]);
-    outer->addSpacing(8);
+    fit->addSpacing(outer, 8);
     outer->addWidget(m_label3[1]);
     // Stretches of 2 above and 3 below split the spare height 2:3, placing the cards slightly
     // above centre.
     outer->addStretch(2);
     outer->addWidget(signIn, 0, Qt::AlignHCenter);
-    outer->addSpacing(16);
+    fit->addSpacing(outer, 16);
     outer->addWidget(m_label5);
-    outer->addSpacing(16);
+    fit->addSpacing(outer, 16);
     outer->addWidget(previous, 0, Qt::AlignHCenter);
     outer->addStretch(3);
     outer->addWidget(m_status);
